The pointer tests of the address and coordinate controls say too little about refused events. In the address test, the press sent while expanded uses row 2's collapsed position, so its focus check proves nothing, and the refused release is never shown to lie on a row. The coordinate test covers no refused event. Refusals should be checked on another row or outside the rows, with the focus verified.

The address test moves the focus to row 0, expands the control and then sends a press built from number, the rectangle that row 2 had while collapsed. The comment promises that a wrongly accepted press would show up as a change of focus. That is probably not so: the expanded street row grows downwards and pushes the other rows below it, so the old position of row 2 now lies inside row 0. Row 0 already has the focus, so the check for item 0 holds even if the press is handled as a hit.

Take a layout in which row 2 starts at y 218 while collapsed, and the open row 0 reaches from 2 to 328. The present press at y 218 falls in row 0. If the control wrongly set the focus to the row hit, get_focused_item() would still give 0, and only the return value would give the mistake away. With the press at the pushed-down top of row 2 plus one, the same mistake gives 2 and the focus check fails. I keep the press at the old position, because refusing it is still correct, and add one taken from get_row_rect(2) after expand().

The release has a similar weakness. It is expected to be refused because of its kind, but nothing shows that its point hits a row once the control is collapsed, so a release that simply missed would pass as well. Its effect on the focus is not checked either. I send a press at the same point straight after the release: the release must return false and leave item 0, and the press must return true and give item 2. The two events differ only in kind, so the kind is the only possible reason for the refusal. Before that I call handle_layout_change(area, 0), so that number describes row 2 again whatever rectangle the animation lays the rows out in.

The coordinate test stops after an accepted press on row 0. Its control is documented to take presses only and to leave the last third of its area free, and neither is checked. The same pairing works there: with the focus on row 0, a release at the top left corner of row 1 is refused and keeps 0, then a press at that corner is accepted and gives 1. The corner also exercises the rule that edges count. A press one pixel below row 1 hits no row, so it must return false and leave 1.

I take every new point from get_row_rect() or from a rectangle it returned, not from fixed pixels, because the rows depend on the measured font size. Comparing only return values would be shorter, but it would miss a control that returns false and still moves the focus. The controls themselves need no change, since their documented behaviour already matches these expectations.

@@ -160,19 +160,32 @@
     EXPECT_FALSE(ctrl->handle_pointer_event(press));
 
     ctrl->set_focus(0);
-    // The focus is first moved off row 2, so that a press there while expanded would show up as a
-    // change of focus.
+    // The focus is first moved off row 2, so that a press on that row while expanded would show up
+    // as a change of focus.
     ctrl->expand();
     EXPECT_TRUE(ctrl->is_expanded());
+    // The place row 2 had while collapsed, now covered by the open row 0.
     press.x = number.left + 1;
     EXPECT_FALSE(ctrl->handle_pointer_event(press));
     EXPECT_EQ(ctrl->get_focused_item(), 0);
+    // Row 2 where it is now, pushed down by the open row.
+    const XrRectangle pushed = ctrl->get_row_rect(2);
+    press.x = pushed.left + 1;
+    press.y = pushed.top + 1;
+    EXPECT_FALSE(ctrl->handle_pointer_event(press));
+    EXPECT_EQ(ctrl->get_focused_item(), 0);
+    // Collapsed again before the release is sent, so that its refusal comes from the kind of event
+    // and not from the expanded state. A press at the same point is taken.
+    ctrl->collapse();
+    ctrl->handle_layout_change(area, 0);
+    press.x = number.left + 1;
+    press.y = number.top;
     XrPointerEvent release = press;
     release.kind = 1;
-    // Collapsed again before the release is sent, so that its refusal comes from the kind of event
-    // and not from the expanded state.
-    ctrl->collapse();
     EXPECT_FALSE(ctrl->handle_pointer_event(release));
+    EXPECT_EQ(ctrl->get_focused_item(), 0);
+    EXPECT_TRUE(ctrl->handle_pointer_event(press));
+    EXPECT_EQ(ctrl->get_focused_item(), 2);
 }
 
 TEST_F(SearchCtrlTest, KeysMoveTheFocusWithinTheRows)
@@ -259,6 +272,20 @@
     press.y = coords.get_row_rect(0).top + 1;
     EXPECT_TRUE(coords.handle_pointer_event(press));
     EXPECT_EQ(coords.get_focused_item(), 0);
+    // A release on row 1 is refused, a press at the same point is taken.
+    const XrRectangle longitude = coords.get_row_rect(1);
+    press.x = longitude.left;
+    press.y = longitude.top;
+    XrPointerEvent release = press;
+    release.kind = 1;
+    EXPECT_FALSE(coords.handle_pointer_event(release));
+    EXPECT_EQ(coords.get_focused_item(), 0);
+    EXPECT_TRUE(coords.handle_pointer_event(press));
+    EXPECT_EQ(coords.get_focused_item(), 1);
+    // The space below the two rows belongs to neither.
+    press.y = longitude.bottom + 1;
+    EXPECT_FALSE(coords.handle_pointer_event(press));
+    EXPECT_EQ(coords.get_focused_item(), 1);
 }
 
 } // namespace
